The tests for an unsound rotation and an unsound parent scale stop once the collider has kept its old state. They should also check that the collider follows again as soon as the rotation or scale is sound, because a collider stuck after a refusal would go unnoticed.

Both tests end on the refusal. The rotation test checks that a ray at x = 1.8 still meets the long box and that one placement warning is logged. The scale test checks that the box is still met at x = 0, is not met at x = 3, and is named in one warning. A collider that stopped reading its transform for good after the first refusal would satisfy all of these expectations. Refusing a bad value is only half of the behaviour, because the collider also has to pick up the next good value.

I extend the two existing tests instead of writing new ones, since each already has its collider in the refused state when its last check runs. The existing expectations stay where they are, so a failure still shows whether the refusal or the recovery broke. One physics step should be enough after each sound value: static colliders follow their Transform, and shapes are read at each physics step while the transforms change. That the same holds straight after a refusal is my inference from this contract, and it is what the new checks pin down.

For the rotation I use a quarter turn about y, whose quaternion has w and y equal to the square root of 0.5. The box is 4 m long, so after the turn it reaches z = 2 and only x = 0.5. A ray at z = 1.8 must then meet it, and the ray at x = 1.8, which hits before the turn, must miss. The second ray matters because a box that had grown, or a second one left behind, would pass the first check alone.

For the scale I set the holder to 8 along x. The crate is 1 m wide, so it then reaches x = 4, and the ray at x = 3 changes from a miss to a hit. Returning the scale to 1 makes that ray miss again while the ray at x = 0 still hits, which shows that the shape shrinks as well as grows. I leave the warning counts as they are, because the new checks concern only where the collider is.

@@ -67,6 +67,13 @@
     // Still the long box along x, unturned.
     EXPECT_TRUE(hitsAt({1.8f, 5, 0}, "Crate"));
     EXPECT_EQ(log.count(LogLevel::Warning, "Crate: BoxCollider placement"), 1);
+    // Sound again: a quarter turn about y is followed at once and lays the box along z.
+    const float half = std::sqrt(0.5f);
+    crate.transform().setRotation(Quat(half, 0, half, 0));
+    steps(1);
+    EXPECT_TRUE(hitsAt({0, 5, 1.8f}, "Crate"));
+    // The box must have turned, not grown: its former end along x is now empty.
+    EXPECT_FALSE(hitsAt({1.8f, 5, 0}, "Crate"));
 }
 
 // The bad scale sits on the parent, so the crate's own local values are all sound and only its
@@ -82,6 +89,16 @@
     // The box reaches only to x = 0.5, so a hit at x = 3 would mean its shape had grown.
     EXPECT_FALSE(hitsAt({3, 5, 0}, "Crate"));
     EXPECT_EQ(log.count(LogLevel::Warning, "Crate: BoxCollider"), 1);
+    // Sound again: the shape takes the new scale at once. Eight times as long, the box reaches to
+    // x = 4.
+    holder.transform().setLocalScale({8, 1, 1});
+    steps(1);
+    EXPECT_TRUE(hitsAt({3, 5, 0}, "Crate"));
+    // It shrinks back to its first size just as well.
+    holder.transform().setLocalScale({1, 1, 1});
+    steps(1);
+    EXPECT_TRUE(hitsAt({0, 5, 0}, "Crate"));
+    EXPECT_FALSE(hitsAt({3, 5, 0}, "Crate"));
 }
 
 // Velocities, spin and forces with one bad component are refused as a whole, leaving the earlier
